The field order test covers only a field that is removed, brought back with Ctrl+Z and then dragged above another. A program that always stored the restored field first would still pass. Please also cover the field that is brought back and left alone: after leaving edit mode and quitting, the vault should hold both values once, in the order they were added. Both cases should also make sure that the vault holds exactly one entry of that name, because values split over two entries can look right today. The dragged case keeps its present steps and expected order.

Today there is one test, AFieldBroughtBackAndMovedIsStoredOnceWhereItIsShown. It types "aaa" into a Username field and "bbb" into a Phone field, removes a field and presses Ctrl+Z. It then drags Phone's row above Username's and expects the vault to hold "bbb", "aaa". That is the only order ever expected, and it is the reverse of the order in which the fields were added.

This leaves a real gap. Suppose the program put every restored field at the front when it saved, whatever the editor showed. The drag also puts Phone first, so the stored list would be "bbb", "aaa" and the present check would pass. The undo by itself is never checked against the vault: the steps after Ctrl+Z are a screenshot and the drag, and nobody compares the screenshot with anything.

The missing case is the same sequence without the drag. The comment on the drag says that Phone's row is below Username's at that point, so an untouched editor shows "aaa" above "bbb", and the vault should hold exactly that. With the faulty program imagined above, the stored list would be "bbb", "aaa" against an expected "aaa", "bbb", and the new case fails. With a program that stores what it shows, both cases pass.

The second weakness is in the final comparison. I know that fieldValues() returns the values of every entry of the given name, one entry after the other. So if one "Bike Shop" held "bbb" and a second one held "aaa", the joined list would be "bbb", "aaa" and the present comparison would accept it. The test name promises that the field is stored once, so this should not slip through. VaultReader also offers entryNames(), and counting kEntryName in its result separates the two situations: one entry gives 1, the split gives 2. I add that count next to the comparison, so that both cases get it.

The simplest way to add the case would be to copy the whole test and drop the drag. I don't want that, because the set-up and the reopening of the entry are long chains of key presses and waits, and two copies would drift apart. A flag or a parameterised test would avoid the copy, but a branch around the drag makes it harder to see what each case does. The body already falls into three stages, so I turn them into fixture members: bringPhoneBack(), dragPhoneAboveUsername() and expectStored(). Each test then reads as a short list of stages, and the only differences between the two are the drag and the expected list.

The stages return void, because gtest's ASSERT macros return from the enclosing function without a value. This means that a fatal failure inside a stage ends that stage but not the test that called it. If bringPhoneBack() failed to add a field and the test carried on, the next stage would click around in a half-prepared window and bury the first failure under others. The tests therefore wrap the earlier stages in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken stage. expectStored() is always the last call, so it needs no wrapper.

The window id used to be one local variable for the whole test. Each stage now asks mainWindow() for it. That call returns the program's main window and focuses it, and since the preceding steps already send their keys to that window, asking again should change nothing in the editor. Keeping the id in a fixture member would work too, but it would be state that one stage sets and another silently relies on. I prefer the local variable.

Leaving edit mode with Ctrl+E belongs to expectStored() and not to the drag, because the undragged case has to leave the editor as well. In that case the key press comes straight after the undo. keysAndWait() waits until the window shows the effect of Ctrl+Z and settles, so the shortcut does not race with the undo. The order of the key presses, waits and screenshots in the dragged case stays as it is.

The two values now appear in the set-up and in both expected lists, so I name them kUsername and kPhone. An expectation of kPhone, kUsername says directly which field is on top, whereas "bbb", "aaa" makes the reader look up which label got which value. The strings themselves stay the same. Both cases also take screenshots under the same names, such as "4-undone". I still have to check whether those files are kept apart per test; if they are not, the later case overwrites the earlier pictures, which affects no check.

What the tests should pin down is therefore this: a restored field that is left alone is stored as "aaa", "bbb", a restored field that is dragged up is stored as "bbb", "aaa", and in both cases exactly one entry carries the name. The comment at the top of the file describes only the dragged variant, so it has to mention the other one too.

@@ -1,5 +1,6 @@
 // The order of an entry's fields as a user changes it: a field removed and brought back with
-// Ctrl+Z, then dragged above another; what the editor shows is what the vault stores.
+// Ctrl+Z, then left where it was or dragged above another; what the editor shows is what the
+// vault stores.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -8,6 +9,9 @@
 
 const QString kMasterPassword = QStringLiteral("Tr0ub4dor&3-horse");
 const QString kEntryName = QStringLiteral("Bike Shop");
+// The values of its two fields, in the order they are added.
+const QString kUsername = QStringLiteral("aaa");
+const QString kPhone = QStringLiteral("bbb");
 
 class FieldOrder : public UserSession {
   protected:
@@ -31,9 +35,20 @@
         type(value);
         return waitForChange(window, before, 0.0001);
     }
+
+    // The stages of a test, in this order; they assert, so all but the last one are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    // A new vault and entry, Username above Phone; a field removed and brought back, the
+    // entry still in edit mode.
+    void bringPhoneBack();
+    // Phone's row above Username's, the entry still in edit mode.
+    void dragPhoneAboveUsername();
+    // Leaves edit mode, shows another entry and this one again, and quits: the vault holds one
+    // entry of that name, with these field values in this order.
+    void expectStored(const QStringList& expected);
 };
 
-TEST_F(FieldOrder, AFieldBroughtBackAndMovedIsStoredOnceWhereItIsShown)
+void FieldOrder::bringPhoneBack()
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(createVault(kMasterPassword));
@@ -42,9 +57,9 @@
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+n")}));
     type(kEntryName);
     // The labels end with Phone, PIN and Username.
-    ASSERT_TRUE(addField(window, 1, QStringLiteral("aaa")));
+    ASSERT_TRUE(addField(window, 1, kUsername));
     screenshot(QStringLiteral("1-username"));
-    ASSERT_TRUE(addField(window, 3, QStringLiteral("bbb")));
+    ASSERT_TRUE(addField(window, 3, kPhone));
     screenshot(QStringLiteral("2-phone"));
     // Entry > Remove Field or Attachment, four below Edit Entry.
     key(QStringLiteral("alt+n"));
@@ -54,6 +69,11 @@
     screenshot(QStringLiteral("3-removed"));
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+z")}));
     screenshot(QStringLiteral("4-undone"));
+}
+
+void FieldOrder::dragPhoneAboveUsername()
+{
+    const WindowId window = mainWindow();
 
     // Phone's row, below Username's, dragged by its left end to the top edge of Username's.
     const QRect username = areaOfColour(window, kSelectedRowColour, fieldsArea(window));
@@ -64,6 +84,11 @@
     ASSERT_TRUE(waitForChange(window, beforeDrag, 0.0001)) << "the drag moved nothing";
     ASSERT_TRUE(waitUntilSettled(window));
     screenshot(QStringLiteral("5-dragged"));
+}
+
+void FieldOrder::expectStored(const QStringList& expected)
+{
+    const WindowId window = mainWindow();
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
 
     // Another entry, then this one again, found by its name: its fields as the vault has them.
@@ -81,8 +106,23 @@
     VaultReader vault(kMasterPassword);
     ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
     const QStringList values = vault.fieldValues(kEntryName);
-    EXPECT_EQ(values, (QStringList{QStringLiteral("bbb"), QStringLiteral("aaa")}))
+    EXPECT_EQ(values, expected)
         << values.join(QLatin1Char('|')).toStdString();
+    // The values of all entries of that name come as one list: two entries could add up to it.
+    EXPECT_EQ(vault.entryNames().count(kEntryName), 1);
+}
+
+TEST_F(FieldOrder, AFieldBroughtBackAndMovedIsStoredOnceWhereItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(bringPhoneBack());
+    ASSERT_NO_FATAL_FAILURE(dragPhoneAboveUsername());
+    expectStored({kPhone, kUsername});
+}
+
+TEST_F(FieldOrder, AFieldBroughtBackAndNotMovedIsStoredOnceWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(bringPhoneBack());
+    expectStored({kUsername, kPhone});
 }
 
 } // namespace
